In the settle cases for tic-tac-toe, go fish, maze bombers and overhead rally, the state in play and the state that ends the game are each written out as a full sequence of presentation calls. The two sequences differ in only a few values, so it is hard to see what the last move changes, and a change to how a state is handed over has to be made twice per game. Each of these states should read as one short statement of its own values. The presentations should get the same moves, and every check should stay.

The settle cases drive each presentation through two states: a quiet one in play, and then the one that ends the game. For tic-tac-toe, go fish, maze bombers and overhead rally, both states are spelled out call by call. Tic-tac-toe stages a board and then calls ttt_present_accept, go fish and maze bombers assign staged globals and then call their hand-over function, and overhead rally makes four calls for every state. In each game the second sequence is nearly a copy of the first.

The cost is mostly in reading. In the rally case, in_play and last_move hold nine calls between them, and most of their arguments are identical. The facts that matter are that the tick goes from 1 to 2, the phase from 1 to 2, the winner mask from 0 to 1, and car 0 from lap 2, checkpoint 3 to lap 3, checkpoint 0. A reader has to compare long rows of integers to find that out. A maintainer who alters the order of the hand-over also has to remember both copies.

The file already points to the remedy. ttt_stage exists because writing three ttt_present_stage_row calls per board was too much, but it stops halfway, since the accept call still follows it by hand in both places. I let that helper take the whole step, from staging the board to handing it over, and rename it offer_ttt. The other three games get a helper of the same shape: offer_go_fish, offer_maze and offer_rally. All of them are local to this test's unnamed namespace, so no other part of the program depends on them.

I considered one generic helper, or a table of values that all games share, and decided against it. The four presentations take different inputs: a board with a turn and a winner, a phase with a winner mask, or a race tick with two cars. A common signature would need parameters that mean nothing for most games, which would bring back the anonymous integers I want to remove. One small function per game keeps the real parameter names, and the table keeps its in_play, last_move and end_shown members as they are.

The hashes need a small decision. Tic-tac-toe, go fish and maze bombers pass 11 with revision 1 and 12 with revision 2, so the hash is always the revision plus ten. Repeating that pair at each call adds nothing to the case, so offered_hash computes it from the revision. The presentations therefore receive exactly the hashes they receive today, and nobody can raise the revision while forgetting the hash. Reduced motion is 0 in all of these hand-overs, so it stays inside the helpers as a constant.

Tic-tac-toe shows that the values carry over. Today the last move stages the board 1, 2, 0, 2, 1, 0, 0, 0, 1 and calls ttt_present_accept(2, 12, 1, 1, 0, 0). With the helper, the case passes revision 2, the same board, phase 1, turn 1 and winner 0. offer_ttt stages the same three rows and then calls the accept with 2, 12, 1, 1, 0 and 0. The in-play state likewise still arrives as 1, 11, 0, 0, -1, 0.

For overhead rally, the second car drives 100 units behind the first in both states: 300 against 400, then 320 against 420. Its lap and checkpoint stay at 2 and 3. So offer_rally takes only the position, lap and checkpoint of car 0 and derives the position of car 1. Given 2, 2, 1, 420, 3, 0, it accepts tick 2 in phase 2 with winner mask 1, places car 0 at 420 on lap 3 and car 1 at 320 on lap 2, and settles. Those are the same four calls in the same order. The epoch 1 and the seed 5 are the same in both states, so they belong in the helper.

One assignment is new. Today the in-play states of go fish and maze bombers set only the staged phase and take the staged winners as the reset leaves them. The helpers always write both fields, so the in-play states now say winners 0 explicitly. That is the right value for a game still being played, and it is probably what the fields hold after the reset anyway. It also means a later reader need not know what the reset clears to understand the case.

The resets stay in the in_play functions and do not move into the helpers. They must run once, before the first state, because a reset before the last move would discard the state in play, and the case would no longer test a move being played out. The end_shown checks are untouched too, so a helper that passed a wrong winner or phase would show up there. For example, maze bombers still requires phase 2 and winner mask 1.

No new test is needed, since the settle test itself pins the behaviour down. It requires a settled presentation in play, an unsettled one right after the last move, and the end on screen once the move has played. If a helper swapped two arguments or dropped the hand-over, the case for that game would very probably fail under its own name, because each game is traced separately.

@@ -47,47 +47,60 @@
     bool (*end_shown)(void);  // what the settled presentation shows at the end
 };
 
-void ttt_stage(const int32_t (&board)[9]) {
+// One state of a game offered to its presentation at full motion: each
+// helper stages the state's values and hands them over.
+int32_t offered_hash(int32_t revision) {
+    return revision + 10;  // another one for every revision
+}
+
+void offer_ttt(int32_t revision, const int32_t (&board)[9], int32_t phase, int32_t turn, int32_t winner) {
     for (int32_t row = 0; row < 3; ++row) {
         ttt_present_stage_row(row, board[3 * row], board[3 * row + 1], board[3 * row + 2]);
     }
+    ttt_present_accept(revision, offered_hash(revision), phase, turn, winner, 0);
+}
+
+void offer_go_fish(int32_t revision, int32_t phase, int32_t winners) {
+    go_fish_present_staged_phase = phase;
+    go_fish_present_staged_winners = winners;
+    go_fish_present_new_snapshot(revision, offered_hash(revision), 0);
+}
+
+void offer_maze(int32_t revision, int32_t phase, int32_t winner_mask) {
+    maze_present_staged_phase = phase;
+    maze_present_staged_winner_mask = winner_mask;
+    maze_present_apply(revision, offered_hash(revision), 0);
+}
+
+// Car 0 at x with its lap and checkpoint; car 1 follows 100 behind, on lap 2.
+void offer_rally(int32_t tick_id, int32_t phase, int32_t winner_mask, int32_t x, int32_t lap, int32_t checkpoint) {
+    rally_present_accept(1, tick_id, 5, phase, 0, winner_mask);
+    rally_present_car(0, 1, x, 300, 0, 9, lap, checkpoint, 0, 0);
+    rally_present_car(1, 1, x - 100, 300, 0, 9, 2, 3, 0, 0);
+    rally_present_settle();
 }
 
 const SettleCase kCases[] = {
     {"tic-tac-toe", 1,
      [] {
          ttt_present_reset();
-         ttt_stage({1, 2, 0, 2, 1, 0, 0, 0, 0});
-         ttt_present_accept(1, 11, 0, 0, -1, 0);
-     },
-     [] {
-         ttt_stage({1, 2, 0, 2, 1, 0, 0, 0, 1});  // X completes the diagonal
-         ttt_present_accept(2, 12, 1, 1, 0, 0);
-     },
+         offer_ttt(1, {1, 2, 0, 2, 1, 0, 0, 0, 0}, 0, 0, -1);
+     },
+     [] { offer_ttt(2, {1, 2, 0, 2, 1, 0, 0, 0, 1}, 1, 1, 0); },  // X completes the diagonal
      [] { return ttt_present_win_visible == 1 && ttt_present_result_visible == 1; }},
     {"go fish", 2,
      [] {
          go_fish_present_reset();
-         go_fish_present_staged_phase = 1;
-         go_fish_present_new_snapshot(1, 11, 0);
-     },
-     [] {
-         go_fish_present_staged_phase = 2;
-         go_fish_present_staged_winners = 1;
-         go_fish_present_new_snapshot(2, 12, 0);
-     },
+         offer_go_fish(1, 1, 0);
+     },
+     [] { offer_go_fish(2, 2, 1); },
      [] { return go_fish_present_phase == 2 && go_fish_present_winners == 1; }},
     {"maze bombers", 3,
      [] {
          maze_present_reset();
-         maze_present_staged_phase = 1;
-         maze_present_apply(1, 11, 0);
-     },
-     [] {
-         maze_present_staged_phase = 2;
-         maze_present_staged_winner_mask = 1;
-         maze_present_apply(2, 12, 0);
-     },
+         offer_maze(1, 1, 0);
+     },
+     [] { offer_maze(2, 2, 1); },
      [] { return maze_present_phase == 2 && maze_present_winner_mask == 1; }},
     {"checkers", 4,
      [] {
@@ -156,17 +169,9 @@
     {"overhead rally", 10,
      [] {
          rally_present_reset(0);
-         rally_present_accept(1, 1, 5, 1, 0, 0);
-         rally_present_car(0, 1, 400, 300, 0, 9, 2, 3, 0, 0);
-         rally_present_car(1, 1, 300, 300, 0, 9, 2, 3, 0, 0);
-         rally_present_settle();
-     },
-     [] {
-         rally_present_accept(1, 2, 5, 2, 0, 1);
-         rally_present_car(0, 1, 420, 300, 0, 9, 3, 0, 0, 0);
-         rally_present_car(1, 1, 320, 300, 0, 9, 2, 3, 0, 0);
-         rally_present_settle();
-     },
+         offer_rally(1, 1, 0, 400, 2, 3);
+     },
+     [] { offer_rally(2, 2, 1, 420, 3, 0); },  // car 0 wins the race
      [] { return rally_presentation_phase == 2 && rally_presentation_is_winner(0) == 1; }},
 };
 
